When something uses a system that was never registered, the program stops with a message that names only the system. A system can be used from many components, so whoever reads that message still has to search for the one at fault. The message should also say which component was running and on which object, for the lifecycle and update calls the world makes and for component tasks. If that call was made from inside another component's call, that component should be named too. The existing message line must stay as it is, and with no component running the output should not change.

MissingSystem receives a typeName, writes one line to stderr saying that the system is used but was never registered, and calls std::abort. That line tells the reader how to repair the registration. It does not say who asked for the system, which is the first thing a developer wants to know when a scene holds many components.

The information is missing because of how the function is reached. It is a static member whose only parameter is the name, and the System template in the world header calls it with typeid(T).name(). It has neither a World nor a component to ask. Changing its parameters would mean changing that header, and at the moment of the lookup the template does not know its caller either.

The world itself does know, though. Awake, OnEnable, OnDisable, Start, the three update passes, OnDestroy and every resume of a task go through a handful of places here, and each has the component at hand just before the call. If each of them records the component for the duration of the call, MissingSystem can read that record without any new argument.

I keep the record as a small scope object on the stack, linked to the scope around it, with a thread_local pointer to the innermost one. A plain variable set before a call and cleared after it would be wrong, because these calls nest. An Update can instantiate a template whose Awake runs before Update returns, and clearing after that Awake would lose the outer component. A scope restores the outer entry when it ends, including when an exception leaves the call.

Since the scopes are linked, I can print the whole chain, innermost first, at almost no extra cost. That matters when a component created by another one fails in its Awake: the first name says what needs the system, and the next says what caused the component to exist or become active. Keeping the pointer per thread means that two worlds running on different threads do not mix their chains.

Take a component HudPanel in the velkaro namespace, on an object txtLap below Canvas, whose Update uses an unregistered system. Today the output is the single line about that system, followed by the abort. Afterwards the same line comes first, and a second one reads: velkaro:   while running N7velkaro8HudPanelE on "Canvas/txtLap". The type name is in the mangled form that GCC and Clang give, which matches how the first line already prints the system. The object is given by Path, which joins the names from the root down.

In a nested example, a Spawner on an object Game instantiates a template from its Update, and the Awake of a Wheel on car/wheel uses the missing system. At present that prints exactly the same single line as before, so the two failures cannot be told apart if the system is the same. With the chain, the line for Wheel on "car/wheel" follows the first line, and the line for Spawner on "Game" comes after it.

The risky part is a component that is released while its own scope is still open. LoadScene runs at once when it is called outside a frame, so an Awake that calls it there can probably see its own object destroyed and a new scene built before it returns. A raw pointer in the scope would then dangle, and the diagnostic would read freed memory. DestroyComponentNow therefore clears the component from every open scope right after EndLife, and printing skips a cleared entry. That routine already ends the component's life, so it is the natural point for this.

I considered storing a Handle<Component> in the scope, which would read empty by itself. It would copy a weak_ptr for every component in every update pass, and that is a reference count change on a path that runs many times per frame. Three pointer writes on entry and one on exit are cheaper, and the search through open scopes happens only when a component is destroyed, over a chain that is normally very short.

The extent of each scope needs some care. In CompleteCreation the scope closes straight after Awake, because RefreshLive opens its own for OnEnable and would otherwise list the same component twice for a single call. In ForEachLive the scope covers only the call to f, so skipped components cost nothing. AddTask and ResumeTasks open it just before h.resume(), which means that the first stretch of a coroutine and every later one are both attributed to the owner. For a task started inside Update, the owner's name can appear twice, once for the task and once for the Update around it, and that is an accurate picture of the nesting.

Work that runs outside these calls, such as a scene builder started by the front end, has no open scope, and the output is then the same single line as now. I do not add a line claiming that no component was involved, because handlers invoked by a platform system, contact calls for instance, probably run at such moments and the claim would mislead. The first line also stays as it is, so any check that looks for its text still matches.

A death test should pin down the plain case, with the old text followed by the component's type and object path, and the nested case with both names in order. A task that looks up the system after a NextFrame is worth its own test, since it resumes from a different place than its first stretch. A lookup made directly on a fresh World should print no "while running" line. Finally, a lookup made in Update after a nested Awake has returned should name only the updating component, which shows that the scope is restored.

@@ -12,8 +12,50 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 namespace velkaro {
+
+namespace {
+
+// Notes that a call or task of a component is running, for as long as the scope lives.
+// MissingSystem is static and is told only the system's type, so it learns from here who was
+// using it. Scopes nest: an Update may instantiate an object whose Awake runs before the Update
+// returns.
+class RunningScope {
+ public:
+  explicit RunningScope(const Component& c) : component_(&c), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningScope() { innermost_ = outer_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+  // For a component whose life has ended: its memory may be released while a call of it is still
+  // open, as when an Awake outside a frame loads another scene.
+  static void Forget(const Component& c) {
+    for (RunningScope* s = innermost_; s; s = s->outer_)
+      if (s->component_ == &c) s->component_ = nullptr;
+  }
+
+  // One line on stderr per open call, the innermost first; nothing when none is open.
+  static void Print() {
+    for (const RunningScope* s = innermost_; s; s = s->outer_) {
+      if (!s->component_) continue;
+      const Component& c = *s->component_;
+      std::fprintf(stderr, "velkaro:   while running %s on \"%s\"\n", typeid(c).name(),
+                   c.gameObject().Path().c_str());
+    }
+  }
+
+ private:
+  const Component* component_;  // null once forgotten
+  RunningScope* outer_;
+  // One chain per thread, so worlds on different threads do not mix their calls.
+  static inline thread_local RunningScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 World::World(WorldOptions options)
     : options_(std::move(options)),
@@ -127,7 +169,11 @@
     // this method, which must not wake the same component again.
     c->awoken_ = true;
     pendingAwake_[i] = nullptr;
-    c->Awake();
+    {
+      // Closed before RefreshLive, which opens its own scope for OnEnable.
+      RunningScope running(*c);
+      c->Awake();
+    }
     // OnEnable follows Awake here; a component that disables itself in Awake gets no OnEnable.
     RefreshLive(*c);
     pendingStart_.push_back(c);
@@ -158,6 +204,7 @@
   // Stored before the callback, so an OnEnable that disables its own component re-enters here,
   // sees it as live and gets the matching OnDisable.
   c.live_ = live;
+  RunningScope running(c);
   if (live)
     c.OnEnable();
   else
@@ -198,6 +245,7 @@
   // Stored before it runs, because the body may start further tasks and make tasks_ reallocate.
   // The handle copied above stays valid, as the coroutine frame itself does not move.
   tasks_.push_back({Handle<Component>(owner), std::move(task)});
+  RunningScope running(owner);
   h.resume();  // up to the first wait, as a call would run
 }
 
@@ -211,6 +259,7 @@
     if (!owner->gameObject().activeInHierarchy()) continue;
     if (!tasks_[i].task.Ready(*this)) continue;
     Task::Handle h = tasks_[i].task.handle();
+    RunningScope running(*owner);
     h.resume();
   }
   // Removal waits until the loop is over so that its indices hold; erasing an entry also destroys
@@ -230,7 +279,10 @@
     Component* c = components_[i];
     // Tested at each component's turn, so one that an earlier call in this pass disabled or
     // destroyed is already skipped.
-    if (c && c->live_ && c->started_ && !c->destroying_) f(*c);
+    if (c && c->live_ && c->started_ && !c->destroying_) {
+      RunningScope running(*c);
+      f(*c);
+    }
   }
 }
 
@@ -247,6 +299,7 @@
     if (!c->live_) continue;  // starts when it is first enabled and active
     c->started_ = true;
     pendingStart_[i] = nullptr;
+    RunningScope running(*c);
     c->Start();
   }
   std::erase(pendingStart_, nullptr);
@@ -306,6 +359,7 @@
 
 void World::DestroyComponentNow(Component& c) {
   c.destroying_ = true;
+  RunningScope running(c);
   if (c.live_) {
     c.live_ = false;
     c.OnDisable();
@@ -313,6 +367,8 @@
   // A component that never woke gets no OnDestroy.
   if (c.awoken_) c.OnDestroy();
   c.EndLife();
+  // Clears the scope above and any outer call of the same component.
+  RunningScope::Forget(c);
   // The slot is emptied, not erased, so that indices into components_ hold; DestroyPending removes
   // the empty slots.
   std::replace(components_.begin(), components_.end(), &c, static_cast<Component*>(nullptr));
@@ -365,6 +421,8 @@
                "velkaro: the system %s is used but was never registered: the front end (or the test) "
                "registers it with World::AddSystem before the scene loads\n",
                typeName);
+  // Who was using it, on lines of their own, so the line above reads the same in every case.
+  RunningScope::Print();
   std::abort();
 }
 
